Two of the host cluster tests change something for a short while and change it back by hand: one makes the stand-in memory manager fail its next resize, the other puts a foreign text block into the cluster. If the call in between throws, neither is changed back. The armed failure then carries over into later tests, and the cluster is destroyed while it still holds a handle to stack memory. Both tests should undo their change however the call ends, and a test should pin that down, so that one failure stays one failure. Existing checks stay as they are.

The preset test calls `LvStandIn_FailNextResizes(1)`, then `error.preset(...)`, then `LvStandIn_FailNextResizes(0)`. The description test has the same shape: it copies the cluster's `source` into `kept`, stores a handle to `block` in its place, calls `Describe()` and then assigns `kept` back. In both places the restoring statement is an ordinary statement after the call under test, so it runs only when that call returns normally.

Both calls can plausibly throw. `Describe()` returns a `std::string`, which allocates, and `preset` takes a text and has to find a block for it, so it probably reports a failed allocation with an exception. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. Whatever the first test left changed is therefore still in effect for the tests that follow.

Take the armed failure first. If `preset` throws under the present lines, the count of resizes to fail stays at 1, because the call with 0 is skipped. The next code that resizes a handle gets that failure, although it has nothing to do with the test that armed it. A test that clears an 11-byte text such as "Get Handle " and expects a 4-byte block afterwards could then fail as well, if `Clear()` shrinks the block by a resize, as it probably does. The reader of the log would see two broken things where there is one.

The foreign handle is worse. If `Describe()` throws, unwinding destroys `error` while its `source` still points at the local variable `block`, which in turn points into the array `foreign`. `HostCluster` has a text handle of its own and a destructor, which probably disposes of whatever handle `source` holds. It would then pass stack memory to the memory manager, and the real handle in `kept` would leak. That can end the whole test program instead of failing one test.

The cure is to tie each restoration to a scope. I add two small classes to the anonymous namespace: `FailingResizes` arms the failure in its constructor and calls `LvStandIn_FailNextResizes(0)` in its destructor, and `ReplacedSource` remembers the cluster's own handle, stores the other one, and puts the first back in its destructor. A try and catch around each call would also work, but it would repeat the restoring statement on two paths and need a rethrow. Calling `LvStandIn_FailNextResizes(0)` at the start of the other tests would only hide the leak, and it would do nothing for the handle.

The scopes have to be tight. In the preset test the failure must end right after `preset`, before the checks, exactly where the call with 0 stands today, so I put the guard and the call in a block of their own. In the description test `described` has to outlive the block, so it is declared before it and assigned inside. The message check then runs after the cluster has its own handle back, as it does now. The guard is also declared after both `error` and `block`, so it is destroyed before either of them, even during unwinding.

`ErrorCluster` is packed, so its `source` field may be unaligned and no reference should bind to it. `ReplacedSource` therefore holds a reference to the `HostCluster` and a copy of the handle, and it goes through `get()` for each access. Copying is deleted for both classes, because a copy would restore a second time at an unexpected moment.

The new test pins the exceptional path without depending on how the cluster might fail. It presets code 1538 with "Get Handle ", remembers the handle as `own`, enters a try block with both guards and throws a `std::runtime_error`, for which I include `<stdexcept>`. After the catch, `source` must equal `own`; I make that an `ASSERT_EQ`, since calling `Clear()` on a foreign handle would be pointless. Then `Clear()` must bring the block down to 4 bytes, which is the size of the count alone, and which a failure still armed could prevent.

With the same exception under the present hand-written sequence, `source` would still be the address of the foreign master pointer and the count of failures would still be 1. Under the guards, `source` is `own` again and the count is 0. When nothing throws, both versions make the same calls on the stand-in and the cluster in the same order, so the existing expectations about resize calls, status, code and the foreign-block message keep their meaning and their values.

@@ -4,12 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "lvrt_standin.h"
 
 namespace qvx::tools {
 namespace {
+
+// Makes the next resizes fail until the scope ends, be it by an exception.
+class FailingResizes {
+  public:
+    explicit FailingResizes(uint32_t count) { LvStandIn_FailNextResizes(count); }
+    ~FailingResizes() { LvStandIn_FailNextResizes(0); }
+    FailingResizes(const FailingResizes&) = delete;
+    FailingResizes& operator=(const FailingResizes&) = delete;
+};
+
+// Gives the cluster another text handle until the scope ends, be it by an exception.
+class ReplacedSource {
+  public:
+    ReplacedSource(HostCluster& cluster, QvxStringHandle source)
+        : cluster_(cluster), own_(cluster.get()->source) {
+        cluster_.get()->source = source;
+    }
+    ~ReplacedSource() { cluster_.get()->source = own_; }
+    ReplacedSource(const ReplacedSource&) = delete;
+    ReplacedSource& operator=(const ReplacedSource&) = delete;
+
+  private:
+    HostCluster& cluster_;
+    const QvxStringHandle own_;
+};
 
 TEST(HostCluster, StartsAsAnEmptyWire) {
     HostCluster error;
@@ -41,9 +67,10 @@
     for (const auto& c : cases) {
         HostCluster error;
         const uint32_t resizes = LvStandIn_ResizeCalls();
-        LvStandIn_FailNextResizes(1);  // a resize now would fail and keep the old text
-        error.preset(c.status, c.code, c.text);
-        LvStandIn_FailNextResizes(0);
+        {
+            const FailingResizes failing(1);  // a resize now would fail and keep the old text
+            error.preset(c.status, c.code, c.text);
+        }
         EXPECT_EQ(LvStandIn_ResizeCalls(), resizes) << c.text;
         EXPECT_EQ(error.status(), c.status);
         EXPECT_EQ(error.code(), c.code);
@@ -62,6 +89,24 @@
     EXPECT_EQ(error.blockSize(), 4u);
 }
 
+TEST(HostCluster, AThrowLeavesNoArmedFailureOrForeignHandleBehind) {
+    HostCluster error;
+    error.preset(1, 1538, "Get Handle ");
+    const QvxStringHandle own = error.get()->source;
+    QvxString block = {};
+    QvxStringPtr master = &block;
+    try {
+        const FailingResizes failing(1);
+        const ReplacedSource replaced(error, &master);
+        throw std::runtime_error("thrown by the test");
+    } catch (const std::runtime_error&) {
+    }
+    const QvxStringHandle after = error.get()->source;
+    ASSERT_EQ(after, own);
+    error.Clear();  // a failure still armed could keep the old block
+    EXPECT_EQ(error.blockSize(), 4u);
+}
+
 TEST(HostCluster, DescribesTheReportAndAForeignTextBlock) {
     HostCluster error;
     error.preset(1, 1538, "Get Handle ");
@@ -71,10 +116,11 @@
     alignas(std::max_align_t) unsigned char foreign[64] = {};
     void* block = foreign + 32;
     static_cast<QvxStringPtr>(block)->cnt = 0;
-    QvxStringHandle kept = error.get()->source;
-    error.get()->source = reinterpret_cast<QvxStringHandle>(&block);
-    const std::string described = error.Describe();
-    error.get()->source = kept;
+    std::string described;
+    {
+        const ReplacedSource replaced(error, reinterpret_cast<QvxStringHandle>(&block));
+        described = error.Describe();
+    }
     EXPECT_NE(described.find("not resized by this program's memory manager"), std::string::npos)
         << described;
 }
